The enemy base tests never cover a retreat in the later stages of a fight. A base should remember how far the squad got when it is driven off: the wave it reached, the defenders already killed and the boss. Please cover leaving during the second of two waves, leaving while the boss is alive, and defenders killed outside staying dead on re-entry. The recorded leave signal should also show whether the base was already completed, as the enter signal does. A base that forgot its progress would make players repeat fights unnoticed.

The gap is in what the tests say about a retreat. The first test enters a base with a single wave, goes out, comes in again and expects three enemies, with the remark that it is the same wave anew. With one wave, that count cannot tell a base that remembers its wave index from a base that starts over, because both produce the first wave. The documented contract of EnemyBase is that leaving sends the wave in progress back to the pool and keeps the wave index, the dead static enemies and the boss. I want each of those three kept things to have a check that fails when it is lost.

The wave index needs a base with at least two waves. The waves test already uses one, the last base of level 4, and asserts that WavesCount() is 2. I therefore reuse its saved records, with the first two bases completed and the third open. Three tests now need that JSON, so it becomes the constant kLastOfThree next to kTwoOpen. The waves test takes the constant in place of its literal, and the text of the records is the same, so it opens the same world as before.

The new wave test enters the base, waits 150 frames, kills the first wave and waits 70 frames. By then the second wave should be there, because the next wave follows one second after the last death. The test stores the size of that wave, sends the squad away, and expects the enemy list to be empty and the base not to be completed. After the squad returns, the list must have the stored size, and the progress signal must name wave index 1.

The signal check is the decisive one. If the second wave has four enemies, the label after re-entry has to be "Waves 2 1 4 4". A base that started over would report index 0 in the second number even if its first wave also had four enemies, so comparing sizes alone would not be enough. I clear the recorded signals before the retreat and again just before re-entry, because the same label was already sent when the second wave first appeared and would otherwise satisfy the check on its own. Killing the returned wave and waiting another 90 frames then shows that no further wave follows.

The boss gets a separate test, since he appears only after both waves and all static enemies are gone. I keep his address, retreat, and wait 60 frames while the squad is away. Then I assert that Boss() still returns the same soldier before I touch him, so a failure there stops the test instead of dereferencing a stale pointer. He must be alive and the base must still be open. On re-entry he must again be the same soldier, with no wave beside him, and his death must complete the base. I call RemoveImmunity() before the hit, so the result does not depend on how long any immunity lasts.

The third kept thing, the dead defenders, fits the first test. That test already comes back with the defenders killed outside, but around its re-entry it looks only at the wave. I add a loop over StaticEnemies() that accepts an empty reference or a soldier whose Death is set. I do not demand an empty list, because whether the base drops dead entries or keeps them for a while is its own business. What matters to the player is that none of them stands there alive.

The place to retreat to needs some thought. LeaveBase moves the squad 30 units back along z, which the first test relies on for a level 1 base. The area of the level 4 base is probably larger, and I do not want to rest on a guess about its size. The respawn point of the base before it is safer: the level controller places the squad there when the earlier bases are completed, so it is very probably outside the next fight. The new helper Retreat(i) goes to that point. It only makes sense for i above zero, and its comment says so.

The signal recorder also loses information. For SignalEnterEnemyBase it writes "Enter completed" or "Enter" depending on BaseCompleted, but for SignalLeaveEnemyBase it ignores the field and always writes "Leave". With BaseCompleted true the present handler records "Leave", and the new one records "Leave completed". With false, both record "Leave". The wave test can therefore expect "Leave" and mean that an unfinished base was left.

I considered extending the existing waves test with the retreats instead of writing new ones. That test already checks the order of waves, the delay, the boss's strength and his death, and retreats in the middle would make its failures harder to read. Separate tests cost one more world load each, but a failing name then says directly whether the wave or the boss was forgotten.

The remaining risk is timing, because the squad and the enemies may shoot at each other while frames pass. I keep the waits of the new tests equal to those of the waves test up to the point where each of them retreats, and BaseWorld has a fixed default seed, so the fights should run the same way up to there. After the retreat I use exact counts only directly after re-entry, where two frames have passed and a lost enemy is very unlikely. No existing expectation is dropped or weakened.

@@ -33,7 +33,7 @@
   BaseSignals() { ToolBox::Signals().Add(*this); }
   ~BaseSignals() override { ToolBox::Signals().Remove(*this); }
   void HandleSignal(const Corvans::SignalEnterEnemyBase& s) override { heard.push_back(s.BaseCompleted ? "Enter completed" : "Enter"); }
-  void HandleSignal(const Corvans::SignalLeaveEnemyBase&) override { heard.push_back("Leave"); }
+  void HandleSignal(const Corvans::SignalLeaveEnemyBase& s) override { heard.push_back(s.BaseCompleted ? "Leave completed" : "Leave"); }
   void HandleSignal(const Corvans::SignalUIUpdateWavesProgress& s) override {
     heard.push_back("Waves " + std::to_string(s.WavesCount) + " " + std::to_string(s.CurrentWavesCount) + " " +
                     std::to_string(s.EnemiesOnWave) + " " + std::to_string(s.EnemiesLeft));
@@ -71,6 +71,8 @@
   void EnterBase(size_t i) { MoveSquad(Base(i).GetTransform().Position()); }
   // Out of the base, on the road before it.
   void LeaveBase(size_t i) { MoveSquad(Base(i).GetTransform().Position() + Engine::Vector3{0, 0, -30}); }
+  // Out of base i (i > 0), back to the respawn point of the base before it.
+  void Retreat(size_t i) { MoveSquad(Base(i - 1).GetRespawnPoint()->GetTransform().Position()); }
   static void Kill(const std::vector<Engine::Ref<EntitySoldier>>& list) {
     std::vector<EntitySoldier*> alive;
     for (const auto& r : list)
@@ -84,6 +86,8 @@
 };
 
 const char* kTwoOpen = R"([{"Index": 0, "Completed": true}, {"Index": 1, "Completed": false}])";
+const char* kLastOfThree =
+    R"([{"Index": 0, "Completed": true}, {"Index": 1, "Completed": true}, {"Index": 2, "Completed": false}])";
 }  // namespace
 
 // Level 1's last base: entering spawns its wave; leaving throws the wave back and deaths outside
@@ -109,6 +113,7 @@
   signals.heard.clear();
   b.EnterBase(1);
   ASSERT_EQ(base.Enemies().size(), 3u) << "the same wave anew";
+  for (const auto& r : base.StaticEnemies()) EXPECT_TRUE(r.Get() == nullptr || r->Death) << "the dead stay dead";
   BaseWorld::Kill(base.Enemies());
   EXPECT_TRUE(base.Completed());
   EXPECT_FALSE(base.BaseStopper->ActiveSelf()) << "the barrier is gone";
@@ -125,7 +130,7 @@
 // belongs to level 4, with the base's strength times the boss factors; the base completes
 // only when he is dead.
 TEST(EnemyBase, WavesComeInOrderThenTheBossAndOnlyHisDeathCompletesTheBase) {
-  BaseWorld b(4, R"([{"Index": 0, "Completed": true}, {"Index": 1, "Completed": true}, {"Index": 2, "Completed": false}])");
+  BaseWorld b(4, kLastOfThree);
   EnemyBase& base = b.Base(2);
   ASSERT_EQ(base.WavesCount(), 2);
   ASSERT_TRUE(base.HasBoss());
@@ -161,6 +166,63 @@
   EXPECT_EQ(boss->EnemyReward, static_cast<int>(balance.BossRewardFactor * static_cast<float>(base.EnemyReward())));
   b.w.Frames(60);
   EXPECT_FALSE(base.Completed()) << "the boss lives";
+  boss->BulletAttack(1e9f, -2);
+  EXPECT_TRUE(base.Completed());
+}
+
+// The squad driven off during the second wave: that wave goes back to the pool, and coming in
+// again brings the second wave anew, not the first.
+TEST(EnemyBase, ARetreatKeepsTheWaveReached) {
+  BaseWorld b(4, kLastOfThree);
+  EnemyBase& base = b.Base(2);
+  ASSERT_EQ(base.WavesCount(), 2);
+  BaseSignals signals;
+  b.EnterBase(2);
+  b.w.Frames(150);
+  BaseWorld::Kill(base.Enemies());
+  b.w.Frames(70);
+  const size_t second = base.Enemies().size();
+  ASSERT_GT(second, 0u) << "the second wave";
+  signals.heard.clear();
+  b.Retreat(2);
+  EXPECT_FALSE(base.SquadInside());
+  EXPECT_TRUE(signals.Has("Leave"));
+  EXPECT_TRUE(base.Enemies().empty()) << "the wave went back to the pool";
+  EXPECT_FALSE(base.Completed());
+
+  signals.heard.clear();
+  b.EnterBase(2);
+  ASSERT_EQ(base.Enemies().size(), second);
+  EXPECT_TRUE(signals.Has("Waves 2 1 " + std::to_string(second) + " " + std::to_string(second)));
+  BaseWorld::Kill(base.Enemies());
+  b.w.Frames(90);
+  EXPECT_TRUE(base.Enemies().empty()) << "no wave is left";
+}
+
+// The squad driven off by the boss: he stays while it is away, is the same one when it comes
+// back, and his death then completes the base.
+TEST(EnemyBase, ARetreatKeepsTheBoss) {
+  BaseWorld b(4, kLastOfThree);
+  EnemyBase& base = b.Base(2);
+  b.EnterBase(2);
+  b.w.Frames(150);
+  BaseWorld::Kill(base.Enemies());
+  b.w.Frames(220);  // the second wave comes and runs in
+  BaseWorld::Kill(base.Enemies());
+  b.w.Frames(90);
+  BaseWorld::Kill(base.StaticEnemies());
+  EntitySoldier* boss = base.Boss();
+  ASSERT_NE(boss, nullptr);
+  b.Retreat(2);
+  b.w.Frames(60);
+  ASSERT_EQ(base.Boss(), boss) << "he waits for the squad";
+  EXPECT_FALSE(boss->Death);
+  EXPECT_FALSE(base.Completed());
+
+  b.EnterBase(2);
+  ASSERT_EQ(base.Boss(), boss);
+  EXPECT_TRUE(base.Enemies().empty()) << "no wave comes again";
+  boss->RemoveImmunity();
   boss->BulletAttack(1e9f, -2);
   EXPECT_TRUE(base.Completed());
 }
